The attack tests sample the cells of a defense's range: they look at chosen cells, counts and the front of the order. A cell that is missing, doubled or given a wrong distance elsewhere could pass, most easily where the edge of the grid cuts the range off. Please have the complete cell list checked for several footprints and ranges, including ones at the grid's edges. The search order, the order after a defense moves, and the queries after a unit dies or leaves the grid should be pinned too, because replays depend on the same target being picked.

The only helper in the fixture is cellsOf, which turns an attack's list into grid coordinates. It tells a test what the list contains, but nothing in the fixture says what the list should contain. Each test therefore has to spell out expected cells by hand, and this is only practical for a few cells of a small range. I want an independent answer to compare the whole list with.

The rule for membership is that a cell belongs when its distance from the footprint's centre, rounded, is at most the range. I can state this without floating point. The square root of a whole number d rounds to at most r exactly when d is at most r * r + r, because the limit (r + 0.5) squared is r * r + r + 0.25 and no whole number lies in that last quarter. The new cellsInRange walks the 42 x 42 grid with this test, so it shares neither a square root nor a search window with the code under test.

For a 3 x 3 footprint at (10, 10) with range 2, the centre is (11, 11) and the limit is 6. The cell (13, 12) has squared distance 5 and belongs, while (13, 13) has 8 and does not. That leaves 21 cells, the same number that the last test expects for this shape at (30, 30). For a 1 x 1 footprint at (0, 0) with range 4, the limit is 20 and only a quarter of the disc is on the grid, which makes 22 cells. A list that lost one of those 22 cells now fails on its size, and a list that swapped one for a duplicate fails the permutation check.

The table holds five footprints. One is the familiar 3 x 3 case, and one is 5 wide and 3 high, so that exchanging the width and the height would put the centre in the wrong place. Two are cut off by opposite corners of the grid, and the last uses range 12 to cover a long list. I keep to odd widths and heights, because their middle tile is unambiguous, and I write the centre into each row instead of computing it, so that the test does not repeat the formula it is meant to check.

Distances get the same treatment. The stored distance is truncated, so its square must not exceed the squared distance of the cell, and the square of the next whole number must exceed it. For (13, 12) around (11, 11) the squared distance is 5, and only 2 satisfies both conditions, since 4 is at most 5 and 9 is greater than 5. The loop also requires that distances never decrease along the list, so sorting is checked for every row of the table.

The order of equally near cells is a separate matter. The tempting approach is to copy the quicksort into the test and compare the complete order, but such a copy would be a second implementation that has to be kept in step, and it would say little about which of the two is right. The hand-written orders for range 1 stay as they are. Around them I add two properties that follow from how the list is built, without restating the partition.

The first property is the input of the sort. The search runs rows outer and columns inner, and an unstable sort gives a repeatable tie order only if its input order is fixed. A separate test therefore calls FindCurrentAccessTiles on its own and expects exactly the sequence of cellsInRange. It then calls SortFindedTiles and expects the same list that UpdateInfo produces in one go. If someone reversed the two search loops, the first expectation would fail directly, instead of showing up as an odd target choice.

The second property is that the order depends on the shape and not on the place. The last test moves a defense from (10, 10) to (30, 30), and today it checks only the count of 21 and the first cell (31, 31). Both ranges lie fully on the grid, so the sort receives the same distances in the same sequence. The new list must therefore equal the old one with (20, 20) added to every cell. The same test now also takes the scene away from a filled attack and expects the next UpdateInfo to leave the list empty, and it expects an attack without a scene to answer no target.

The queries need sharper checks as well. In the test with two equally near enemies, the soldier at (5, 4) is placed but never kept, so it is only shown to lose. I keep its pointer and expect GetAllObjectsAround to return west first and this soldier second. Then I take west off the grid with the world's remove and expect the other soldier to be chosen without a new UpdateInfo. This pins that the list refers to the live grid cells and is not a snapshot of their contents.

In the team-zero test, marking behind and farther as destroyed is followed by a single GetNearestTarget call. A version of GetAllObjectsAround or GetNearestSoldier that forgot the dead would pass there. I add both queries after the deaths: with team 0 skipped they find nobody, and without skipping they still find disguised. I do not test a dead unit standing in front of a living one, because whether it hides the unit behind it is not clear enough to pin down.

The existing expectations all remain, and the program itself needs no change. The new checks use the fixture's own helpers and functions that Attack and the world already declare, and std::is_permutation comes from the algorithm header, which already serves the file. Translating cells back into coordinates scans the grid once per cell, which probably stays cheap even for range 12. I put the footprint's position and the range into the size and permutation failure messages, so that a failing row can be recognised at once.

@@ -24,6 +24,24 @@
         for (const Attack::TileInfoPack& pack : attack.GetTileInfoList()) cells.push_back(cellOf(pack.cell));
         return cells;
     }
+
+    static int squaredDistance(Vec2 cell, int cx, int cy) {
+        const int dx = static_cast<int>(cell.x) - cx;
+        const int dy = static_cast<int>(cell.y) - cy;
+        return dx * dx + dy * dy;
+    }
+
+    // The cells of the grid in range of the centre, row by row, worked out in
+    // whole numbers: the root of d rounds to at most r when d <= r * r + r.
+    static std::vector<Vec2> cellsInRange(int cx, int cy, int range) {
+        std::vector<Vec2> cells;
+        for (int y = 0; y < SceneManager::kGridSize; ++y)
+            for (int x = 0; x < SceneManager::kGridSize; ++x) {
+                const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                if (squaredDistance(cell, cx, cy) <= range * range + range) cells.push_back(cell);
+            }
+        return cells;
+    }
 };
 
 TEST_F(AttackTest, ACellBelongsByItsRoundedDistanceAndSortsByItsTruncatedOne) {
@@ -43,6 +61,36 @@
         previous = pack.distance;
     }
     EXPECT_EQ(cells.front(), Vec2(11, 11));
+}
+
+TEST_F(AttackTest, EveryCellInRangeIsListedOnceWithItsTruncatedDistance) {
+    const struct {
+        int x, y, w, h, range;
+        int cx, cy;  // the footprint's centre
+    } cases[] = {
+        {10, 10, 3, 3, 2, 11, 11},
+        {20, 10, 5, 3, 4, 22, 11},   // wider than high
+        {0, 0, 1, 1, 4, 0, 0},       // cut off by the two low edges
+        {39, 39, 3, 3, 5, 40, 40},   // cut off by the two high edges
+        {20, 20, 3, 3, 12, 21, 21},  // a long list
+    };
+    for (const auto& c : cases) {
+        Attack attack(world);
+        attack.UpdateInfo(c.x, c.y, c.w, c.h, c.range);
+        const std::vector<Vec2> cells = cellsOf(attack);
+        const std::vector<Vec2> expected = cellsInRange(c.cx, c.cy, c.range);
+        ASSERT_EQ(cells.size(), expected.size()) << c.x << "," << c.y << " range " << c.range;
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin()))
+            << c.x << "," << c.y << " range " << c.range;
+        int previous = 0;
+        for (const Attack::TileInfoPack& pack : attack.GetTileInfoList()) {
+            const int squared = squaredDistance(cellOf(pack.cell), c.cx, c.cy);
+            EXPECT_LE(pack.distance * pack.distance, squared);
+            EXPECT_GT((pack.distance + 1) * (pack.distance + 1), squared);
+            EXPECT_GE(pack.distance, previous);
+            previous = pack.distance;
+        }
+    }
 }
 
 TEST_F(AttackTest, EquallyNearCellsComeInTheQuicksortsOrder) {
@@ -69,15 +117,29 @@
     }
 }
 
+TEST_F(AttackTest, TheSearchGoesRowByRowBeforeTheSort) {
+    Attack attack(world);
+    attack.FindCurrentAccessTiles(10, 10, 3, 3, 4);
+    EXPECT_EQ(cellsOf(attack), cellsInRange(11, 11, 4));
+    attack.SortFindedTiles();
+    Attack updated(world);
+    updated.UpdateInfo(10, 10, 3, 3, 4);
+    EXPECT_EQ(cellsOf(attack), cellsOf(updated));
+}
+
 TEST_F(AttackTest, OfTwoEquallyNearEnemiesTheSortsFirstIsChosen) {
     Attack attack(world);
     attack.UpdateInfo(5, 5, 1, 1, 1);
     // Row-major order would give (5, 4); the game's order gives (4, 5).
-    soldier({5, 4}, 2, 11);
+    ISoldier* other = soldier({5, 4}, 2, 11);
     ISoldier* west = soldier({4, 5}, 2, 12);
     EXPECT_EQ(attack.GetNearestTarget(1, true), west);
     EXPECT_EQ(attack.GetNearestSoldier(1, true), west);
+    EXPECT_EQ(attack.GetAllObjectsAround(1, true), (std::vector<IGameObj*>{west, other}));
     EXPECT_EQ(attack.GetNearestTarget(2, true), nullptr);  // friends are passed over
+    // The cells are the grid's own: whoever leaves it is no longer found.
+    world->remove(west);
+    EXPECT_EQ(attack.GetNearestTarget(1, true), other);
 }
 
 TEST_F(AttackTest, ATeamZeroUnitHidesTheRestOfItsCell) {
@@ -92,17 +154,28 @@
     EXPECT_EQ(attack.GetAllObjectsAround(1, false), (std::vector<IGameObj*>{disguised, behind, farther}));
     behind->destroyed = farther->destroyed = true;
     EXPECT_EQ(attack.GetNearestTarget(1, true), nullptr);
+    EXPECT_EQ(attack.GetNearestSoldier(1, true), nullptr);
+    EXPECT_EQ(attack.GetNearestSoldier(1, false), disguised);
+    EXPECT_TRUE(attack.GetAllObjectsAround(1, true).empty());
+    EXPECT_EQ(attack.GetAllObjectsAround(1, false), (std::vector<IGameObj*>{disguised}));
 }
 
 TEST_F(AttackTest, WithoutASceneThereAreNoCellsAndAMovedDefenseRecomputesThem) {
     Attack lonely;
     lonely.UpdateInfo(10, 10, 3, 3, 5);
     EXPECT_TRUE(lonely.GetTileInfoList().empty());
+    EXPECT_EQ(lonely.GetNearestTarget(1, true), nullptr);
     Attack attack(world);
     attack.UpdateInfo(10, 10, 3, 3, 2);
+    std::vector<Vec2> shifted = cellsOf(attack);
+    for (Vec2& cell : shifted) cell += Vec2(20, 20);
     attack.UpdateInfo(30, 30, 3, 3, 2);
     EXPECT_EQ(attack.GetTileInfoList().size(), 21u);
     EXPECT_EQ(cellsOf(attack).front(), Vec2(31, 31));
+    EXPECT_EQ(cellsOf(attack), shifted);  // the order depends on the shape, not on the place
+    attack.SetSceneManager(nullptr);
+    attack.UpdateInfo(30, 30, 3, 3, 2);
+    EXPECT_TRUE(attack.GetTileInfoList().empty());
 }
 
 }  // namespace
